The arithmetic that decides how a waveform drawn with characters looks in one column is hard to check. For a line through single frames, the conversion between columns and frames sits outside the class that describes the line, and its caller has to supply a matching frame and fraction. The choice of a bar's character, including the "!" for full scale, is buried in the innermost drawing loop. Rewrite this so that the bar of a column and the character of a bar can each be read and changed in one place. The drawn text must stay exactly as it is.

The drawing has two decisions that concern a single column: how high the bar is, and which character stands for that bar in a given row. Today both are spread over loop bodies. The first is split between the class Line and the function BarsOfLine, and the second is part of the loop that also builds the text of a row. I want each decision to have one home, and I want the output to remain identical.

Line currently answers questions about frames. HeightOf takes a frame, and HeightAfter takes a frame and a fraction of the way to the next one. It knows nothing about columns, although columns are what BarsOfLine needs. So BarsOfLine computes the frame before the start of the column, the last frame before its end, and two fractions through the lambda partOf. It then has to pair each fraction with the right frame. If somebody pairs partOf(i + 1, last) with the wrong frame, the code still compiles and draws a slightly wrong line.

The products in that code are also hard to read, because their unit is not stated. The expression column * envelope.Columns() - frame * columns is a difference of two times, measured so finely that frames and columns both begin at whole numbers. Once this is said, the rest follows: a frame comes every columns units, and a column is envelope.Columns() units wide. The comparison last * columns >= i * envelope.Columns() then simply asks whether the last frame is at or after the start of the column.

I therefore give Line the number of columns and a public function BarOf that returns the complete Bar of a column. It names the start and the end of the column as times in that unit. A small private function, TimeOf, converts a frame to its time. HeightAfter takes a time instead of a fraction and computes the fraction itself, so the frame it is given and the frame it subtracts are always the same one. HeightOf, HeightAfter and IsClipped become private, because BarOf is the only question left for BarsOfLine to ask.

It is tempting to go further and let the height depend on the time alone, with the frame derived by dividing the time by the number of columns. That would change the picture at gaps. With 10 frames in 10 columns, column 4 ends at time 50, which is exactly frame 5. The present code looks at that end from frame 4 with the fraction 1. If the value of frame 4 is not finite, the height there is 0. A division would give frame 5, and column 4 would get a bar before the line resumes. So BarOf keeps passing the frame explicitly: the last one before the end of the column.

Computing the times as floating-point numbers would be another way to shorten the code. I keep the integers. The decision whether a frame lies within a column has to be exact when the frame falls on the boundary, and a rounded quotient could put it on the wrong side. With integers, the subtraction and the two conversions to double also have the same operands as before, so the fraction is the same number and not merely a close one.

An example shows the line at work. Take 4 frames at the positions 0, 0.5, -0.5 and 0, drawn over 10 columns. For column 2 the present code finds before = 0 and last = 1, with the fractions 0.8 and 0.2. The heights at the ends are 0.4 and 0.3. Because 1 * 10 is at least 2 * 4, frame 1 lies within the column, and its height of 0.5 wins. In the new code the column starts at 8 and ends at 12, the last frame is 11 / 10 = 1, and its time is 10. The fractions are 8 / 10 and 2 / 10, so the bar is again 0.5.

Column 3 covers the other branch. It starts at 12 and ends at 16, and the last frame is still frame 1, whose time of 10 is before the start. No frame lies within the column, so only the ends count: 0.3 at the fraction 0.2 and 0.1 at the fraction 0.6. The height is 0.3 both now and afterwards. The bar is not marked as clipped even if frame 1 is, because the mark belongs to the column that contains the frame.

The subtraction in HeightAfter is unsigned, so it must not go below zero. For the start of a column, the frame is the quotient of the start and the number of columns, so its time is at most the start. For the end, the frame is computed from the end minus 1, so its time is before the end. Both calls in BarOf are therefore safe, and since HeightAfter is private, no other code can call it with a time before the frame.

At the right edge, the last column asks for the height between the last frame and one that does not exist. HasValue rejects a frame that is not below the number of columns of the envelope, so this end has the height 0, as it does today. If the last frame itself lies within the column, its own height still counts through HeightOf.

The second decision moves to a function CharacterOf, which takes a bar, a row, the number of rows and the glyphs. The rule for full scale comes first: a clipped bar gets "!" in the highest row, whatever its height. Otherwise the height is rounded to steps over the whole lane, and the steps below the row are subtracted. The rounding expression is unchanged, including the order of its factors, so a height on the border between two characters falls on the same side as before.

For the bar of height 0.3 in a lane of 4 rows, the product is 9.6, which rounds to 10 steps. Row 0 gets 8 of them and is full, row 1 gets 2 and shows "▂" or "." depending on the character set, and the rows above are blank. The present loop arrives at the same characters. If the bar is clipped, row 3 shows "!" in both versions, while rows 0 to 2 still show the bar.

I leave BarsOfColumns alone. It already maps one column of the envelope to one bar without any conversion, so there is nothing to untangle. Apart from DrawCharacters, everything I touch is local to this file. The signature of DrawCharacters stays the same, so the plot code and the tests that call it with a LevelAxis built from the envelope's peak need no change.

Since the text must not change, the tests should compare complete drawings. The useful cases are a few frames stretched over more columns, as many frames as columns, a value that is not finite between two finite ones, and a clipped frame that falls exactly on the start of a column. One drawing in each character set should have a partly filled row. I still have to check which of these the existing tests cover, and any that are missing can be written against the present behaviour first.

@@ -30,6 +30,16 @@
     bool isClipped = false;
 };
 
+// Returns the character of a bar in a row of its lane. Row 0 is the lowest.
+const char* CharacterOf(const Bar& bar, int row, int rows, const Glyphs& glyphs) {
+    if (bar.isClipped && row == rows - 1) {
+        return "!";
+    }
+    const int filled = static_cast<int>(std::lround(bar.height * rows * kSteps));
+    const int steps = std::clamp(filled - row * kSteps, 0, kSteps);
+    return glyphs.bars[static_cast<std::size_t>(steps)];
+}
+
 std::vector<Bar> BarsOfColumns(const Envelope& envelope, const LevelAxis& axis,
                                std::size_t channel) {
     std::vector<Bar> bars;
@@ -41,21 +51,40 @@
 }
 
 // A line from frame to frame, each at its time. It has a gap where a value is not finite.
+// Times are whole numbers: a frame comes every m_columns, and a column of the lane is as wide as
+// the number of frames.
 class Line {
 public:
-    Line(const Envelope& envelope, const LevelAxis& axis, std::size_t channel)
-        : m_envelope(envelope), m_axis(axis), m_channel(channel) {}
+    Line(const Envelope& envelope, const LevelAxis& axis, std::size_t channel, std::size_t columns)
+        : m_envelope(envelope), m_axis(axis), m_channel(channel), m_columns(columns) {}
 
+    // Returns the bar of a column of the lane, as high as the line gets within it.
+    Bar BarOf(std::size_t column) const {
+        const std::size_t start = column * m_envelope.Columns();
+        const std::size_t end = start + m_envelope.Columns();
+        const std::size_t last = (end - 1) / m_columns; // frame before the end
+        // The line is highest at one of its ends in the column, or at the frame within, if any.
+        const double ends =
+            std::max(HeightAfter(start / m_columns, start), HeightAfter(last, end));
+        if (TimeOf(last) < start) {
+            return {ends, false};
+        }
+        return {std::max(ends, HeightOf(last)), IsClipped(last)};
+    }
+
+private:
     // Returns the distance of a frame from the middle of the lane; 0 in a gap.
     double HeightOf(std::size_t frame) const {
         return HasValue(frame) ? std::abs(Position(frame)) : 0;
     }
 
-    // Returns the distance at a part of the way from a frame to the next one; 0 in a gap.
-    double HeightAfter(std::size_t frame, double part) const {
+    // Returns the distance at a time from a frame to the next one; 0 in a gap.
+    double HeightAfter(std::size_t frame, std::size_t time) const {
         if (!HasValue(frame) || !HasValue(frame + 1)) {
             return 0;
         }
+        const double part =
+            static_cast<double>(time - TimeOf(frame)) / static_cast<double>(m_columns);
         return std::abs(Position(frame) * (1 - part) + Position(frame + 1) * part);
     }
 
@@ -63,7 +92,8 @@
         return frame < m_envelope.Columns() && m_envelope.At(m_channel, frame).clipped;
     }
 
-private:
+    std::size_t TimeOf(std::size_t frame) const { return frame * m_columns; }
+
     bool HasValue(std::size_t frame) const {
         return frame < m_envelope.Columns() && m_envelope.At(m_channel, frame).values > 0;
     }
@@ -75,27 +105,15 @@
     const Envelope& m_envelope;
     const LevelAxis& m_axis;
     std::size_t m_channel;
+    std::size_t m_columns; // of the lane
 };
 
 std::vector<Bar> BarsOfLine(const Envelope& envelope, const LevelAxis& axis, std::size_t channel,
                             std::size_t columns) {
-    const Line line(envelope, axis, channel);
-    const auto partOf = [&](std::size_t column, std::size_t frame) {
-        return static_cast<double>(column * envelope.Columns() - frame * columns) /
-               static_cast<double>(columns);
-    };
+    const Line line(envelope, axis, channel, columns);
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < columns; ++i) {
-        // The line is highest at one of its ends in the column, or at the frame within, if any.
-        const std::size_t before = i * envelope.Columns() / columns;
-        const std::size_t last = ((i + 1) * envelope.Columns() - 1) / columns;
-        Bar bar{std::max(line.HeightAfter(before, partOf(i, before)),
-                         line.HeightAfter(last, partOf(i + 1, last)))};
-        if (last * columns >= i * envelope.Columns()) {
-            bar.height = std::max(bar.height, line.HeightOf(last));
-            bar.isClipped = line.IsClipped(last);
-        }
-        bars.push_back(bar);
+        bars.push_back(line.BarOf(i));
     }
     return bars;
 }
@@ -129,10 +147,7 @@
                 fmt::format("{:>3} {:>5}{}", number,
                             axis.LevelAt(static_cast<double>(row + 1) / rows), glyphs.axis);
             for (const Bar& bar : bars) {
-                const int filled = static_cast<int>(std::lround(bar.height * rows * kSteps));
-                const auto steps =
-                    static_cast<std::size_t>(std::clamp(filled - row * kSteps, 0, kSteps));
-                line += bar.isClipped && row == rows - 1 ? "!" : glyphs.bars[steps];
+                line += CharacterOf(bar, row, rows, glyphs);
             }
             line.erase(line.find_last_not_of(' ') + 1);
             text += line + "\n";
